When a TLS client offers application protocols through ALPN, the sandbox server never answers the offer, so the client cannot tell which protocol was agreed. A client that offers http/1.1 should have it confirmed during the handshake. Clients that do not offer it must still connect as they do today.

MakeTlsContext creates the server context, sets its options and mode, and goes on to the certificate and key. It registers no ALPN selection callback, and without one OpenSSL ignores the client's ALPN extension. The handshake succeeds, but the client finds no selected protocol and has to fall back on its own default. The server speaks HTTP/1.1, so it has a definite answer to give, and a client that checks the negotiated protocol should be able to exercise that path against the sandbox.

I want a selection callback registered on the context next to the other context-wide settings. Every connection made from that context then gets the same answer, and plain connections are not involved. SSL_CTX_set_alpn_protos is not an alternative, because it sets what a client offers, not what a server selects. For the matching I prefer SSL_select_next_proto to a hand-written loop, since it already walks the length-prefixed lists. Its return value must be checked, because it also fills in a fallback protocol when the lists have nothing in common.

Take a client that offers h2 and http/1.1. At present it sees no selected protocol; afterwards it sees http/1.1. A client that offers only h2 sees no selected protocol in either case, because the callback returns SSL_TLSEXT_ERR_NOACK and the handshake continues. A fatal alert would be stricter, but it would turn away clients that connect today. A client that sends no ALPN extension does not trigger the callback. The selected bytes must outlive the callback, so the server's list has static storage.

A test should connect with an OpenSSL client, offer both protocols and read the result with SSL_get0_alpn_selected. It should also pin down that a client offering only h2 completes the handshake with an empty selection. Nothing else should have to change, although it is worth checking that SocketStream does not set an ALPN callback of its own; it probably does not.

@@ -52,6 +52,22 @@
   }
 }
 
+// Answers a client's ALPN offer with http/1.1, the one protocol this server speaks. A client that
+// does not offer it gets no answer to its offer, and the handshake goes on without one.
+int SelectHttp11(SSL*, const unsigned char** out, unsigned char* outLength,
+                 const unsigned char* offered, unsigned int offeredLength, void*) {
+  // ALPN lists put the length of each name in front of it. Static because OpenSSL reads the
+  // chosen name after this function has returned.
+  static const unsigned char supported[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  unsigned char* selected = nullptr;
+  if (SSL_select_next_proto(&selected, outLength, supported, sizeof supported, offered,
+                            offeredLength) != OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = selected;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 SSL_CTX* MakeTlsContext(const HttpServer::Options& options) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (context == nullptr) return nullptr;
@@ -60,6 +76,7 @@
   // data, not as an error.
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_mode(context, SSL_MODE_AUTO_RETRY);
+  SSL_CTX_set_alpn_select_cb(context, SelectHttp11, nullptr);
   if (SSL_CTX_use_certificate_chain_file(context, options.certificateFile.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(context, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context) != 1) {
